Branding archives can supply each picture only under one fixed member name and in one fixed format. The tab background must be a BMP, the program icon an ICO and the unknown-profile picture a JPEG. If that member is absent or does not decode, the picture stays empty, even when the archive holds a good PNG of it.

Please accept a PNG with the same base name for these pictures, both when the usual member is missing and when it cannot be read or decoded. The usual member keeps priority, and its failures are still reported.

Today a picture is tied to exactly one member of the archive. HasPicture() looks up the layout's TResMember and returns whether m_archive contains wanted->name. pictures() starts from the same answer, reads that single member through readMember(), and passes the bytes to decodePicture() with the format the layout gives. No second name is ever considered, so a usable PNG under the same base name is simply ignored.

This matters because the formats are not equally easy to use. Qt reads BMP and PNG in its GUI library, while ICO and JPEG normally come through image plug-ins. On an installation without one of those plug-ins, a perfectly valid program_icon.ico cannot be decoded, and the person who builds the archive has no way to provide for that. PNG is also the format that most drawing tools write directly, so it is the natural single alternative.

Take an archive that holds program_icon.png but no program_icon.ico. Under the present lines, HasPicture(TResPicture::ProgramIcon) asks for "program_icon.ico" and returns false, and pictures() returns its freshly engaged empty list without reporting anything. With the change, HasPicture() returns true and pictures() decodes the PNG, so the list holds its one image. The client checks HasPicture() for the program icon before it goes on, so a correct answer there matters as much as the decoding itself.

Now take an archive that holds both members, where the ICO does not decode. At present pictures() records "program_icon.ico: the picture cannot be decoded" with the reader's reason in brackets, and the list stays empty. With the change the same text is recorded first, and then the PNG is read and decoded. The caller gets a picture, and the problem list still says that the usual member is bad. I want to keep that report, because a fallback that hides a broken member would make the archive harder to repair.

The obvious place for the alternative is the layout itself: a second TResMember for the same picture, with the name ending in ".png". I decide against that. The layouts are handed out by ClientResLayout() and WizardResLayout(), and the packing tool passes both of them to its own check. That check probably treats each entry as a member the archive should hold, so optional entries there could turn good archives into failing ones. Leaving the layout entries as they are avoids the question, and a comment above the layouts can state the extra rule.

So the alternative is derived from the layout's member by two small helpers in the unnamed namespace. alternateOf() cuts the name at its last dot and appends the "png" extension, and it sets the format hint to match. storedMembers() returns the members the archive really holds, in the order they are to be tried. Since both helpers are local to this source file, the class declaration does not change, and every caller keeps the interface it has.

HasPicture() and pictures() both use storedMembers(), which is the main reason for having it. If only pictures() knew about the PNG, HasPicture() would deny a picture that the getter can deliver, and a caller that asks first would never see it. The helper only calls contains() on the archive, so asking whether a picture is there still reads no member data, which is what the class promises for HasPicture().

The layout's own member always comes first. I considered preferring the PNG, since it would avoid loading a plug-in, but that would change the result for an archive that already holds both names. With the chosen order, an archive whose usual member decodes gives exactly the picture it gives now, and the PNG beside it is never read. There is also a practical reason for the icon: an ICO can carry several sizes, whereas a PNG carries one, so the ICO is the richer source whenever it works.

Some pictures already have a PNG as their usual member. For these, alternateOf() returns the same name again, and without care a damaged file would be read twice and reported twice. storedMembers() therefore compares the two names and adds the alternate only when it differs. A layout name without any dot is handled too: rfind() then gives npos, substr() keeps the whole name, and the extension is added after it.

In pictures() the single attempt becomes a loop over the stored members. A member that cannot be read has already been reported by readMember(), so the loop goes on to the next one. A member that reads but does not decode is reported under its own name, and the loop goes on as well. The first member that yields an image ends the loop. If both fail, there are two reports and an empty list, which is accurate because both members are bad. The cache entry is still engaged before any of this, so repeated calls neither retry nor report again.

The early return in pictures() changes its condition. It no longer goes through HasPicture(), which would build the same short vector once more, but checks m_archive and the layout member directly. An archive that holds neither name gives an empty vector, the loop body never runs, and the result is a silent empty list, as it is now. The comment on readMember() says that its only caller checks HasPicture() first. That stops being true, so it has to say that the caller checks m_archive.

Tests should pin down four cases. An archive with only program_icon.png should report HasPicture() as true, return one image and leave Problems() empty. An archive with both names and a sound usual member should return that member's picture, which different image sizes make easy to tell apart. A damaged usual member beside a good PNG should give the PNG's image and exactly one problem naming the usual member, even after a second call. Finally, a damaged app_logo.png should still produce one problem and not two, which guards the name comparison.

@@ -22,6 +22,10 @@
 // Decoded pictures are small; this keeps a hostile header from asking for gigabytes.
 constexpr int kMaxDecodedMegabytes = 64;
 
+// The format a picture may also be stored in when its own member has another one. Qt reads PNG
+// itself, while the ICO and JPEG readers are plug-ins that an installation may lack.
+const char kAlternateFormat[] = "png";
+
 // True only when stat succeeds and the path is a regular file, so a directory or a missing path is
 // reported as "no such file" before any attempt to open it as an archive.
 bool isRegularFile(const std::string &path)
@@ -36,11 +40,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The member that may stand in for wanted: the same name with the extension "png", so
+// "program_icon.ico" may come as "program_icon.png". A name without an extension gets one.
+TResMember alternateOf(const TResMember &wanted)
+{
+    const std::string stem = wanted.name.substr(0, wanted.name.rfind('.'));
+    return {stem + '.' + kAlternateFormat, wanted.picture, kAlternateFormat};
+}
+
+// The members of the archive that can give the picture, in the order they are tried: the layout's
+// own member, then its alternate. Empty when the archive holds neither. Only names are looked up;
+// nothing is read.
+std::vector<TResMember> storedMembers(const platform::ZipReader &archive, const TResMember &wanted)
+{
+    std::vector<TResMember> stored;
+    if (archive.contains(wanted.name))
+        stored.push_back(wanted);
+    // A member that is a ".png" already is its own alternate and must not be tried twice.
+    const TResMember alternate = alternateOf(wanted);
+    if (alternate.name != wanted.name && archive.contains(alternate.name))
+        stored.push_back(alternate);
+    return stored;
+}
+
 } // namespace
 
 // Built once on the first call and returned by reference for the rest of the run. The client takes
 // the alert logo where the wizard takes the update box, and the wizard reads no SkinName, UseReg,
 // AboutHeight or AboutTextTop, so those keep their defaults there.
+// The layouts name each picture's usual member only. For img_tab_bg.bmp, program_icon.ico and
+// usr_prof_unknown.jpg a PNG of the same base name is accepted too, when the usual member is
+// missing or unusable; see storedMembers.
 const TResLayout &ClientResLayout()
 {
     static const TResLayout layout{
@@ -151,11 +181,11 @@
 {
     const TResMember *wanted = member(picture);
     // False before any successful load, when the layout lacks the picture, or when the archive
-    // lacks its member.
-    return m_archive && wanted && m_archive->contains(wanted->name);
-}
-
-// Needs m_archive to be set; its only caller checks HasPicture first. The read is capped at
+    // lacks both its member and the PNG that may stand in for it.
+    return m_archive && wanted && !storedMembers(*m_archive, *wanted).empty();
+}
+
+// Needs m_archive to be set; its only caller checks that first. The read is capped at
 // kMaxPictureBytes, and a failed read is reported under the member's name.
 std::optional<std::string> TObjResManager::readMember(const TResMember &member) const
 {
@@ -206,15 +236,21 @@
         // Engaged before any check, so a missing, unreadable or undecodable picture is tried and
         // reported once only, not on every call.
         decoded.emplace();
-        if (!HasPicture(picture))
+        const TResMember *wanted = member(picture);
+        if (!m_archive || !wanted)
             return *decoded;
-        const TResMember &wanted = *member(picture);
-        if (const std::optional<std::string> bytes = readMember(wanted)) {
+        // The first stored member that decodes gives the picture. One that fails is reported under
+        // its own name even when the next one succeeds, so a broken member does not go unnoticed.
+        for (const TResMember &stored : storedMembers(*m_archive, *wanted)) {
+            const std::optional<std::string> bytes = readMember(stored);
+            if (!bytes)
+                continue;
             QString why;
-            *decoded = decodePicture(*bytes, wanted.format, picture == TResPicture::ProgramIcon, &why);
-            if (decoded->isEmpty())
-                problem(QStringLiteral("%1: the picture cannot be decoded (%2)")
-                            .arg(QString::fromStdString(wanted.name), why));
+            *decoded = decodePicture(*bytes, stored.format, picture == TResPicture::ProgramIcon, &why);
+            if (!decoded->isEmpty())
+                break;
+            problem(QStringLiteral("%1: the picture cannot be decoded (%2)")
+                        .arg(QString::fromStdString(stored.name), why));
         }
     }
     // The reference stays valid until the next LoadResourceFile, whose reset replaces the cache.
